The roll tests for breaking off and holding leave out part of what their comments promise. After a break, a scrolling vertical roll passes wherever its writes end, and the other two kinds are checked only in the last field. In the hold test, the first field's catch-up is never looked at. Please check where both fields stand after a break, and what the first two held fields write.

The break test says that the last writes stand at the position reached after six steps, but its checks cover only part of that. There is one branch for SubpixelVertical and one for Crawl, and ScrollVertical falls through both, so for that kind only the field count and the ended flag are tested. The two existing branches also read only got.back(), so the other field's last write is never compared. The hold test has a similar gap: its comment says that the first field still catches up with the second, yet the outcomes of both roll_field calls are discarded.

For an example, take a scrolling roll with a step of 40. After six fields it stands at 24 pixels. The sixth field is a second field, so it has already written up to picture row 510, which is 24 plus the 486 rows of the screen. The first field last wrote at 20 pixels, up to row 506, and must still write four rows. If the break ended the roll without those rows, the two fields would be four pixels apart on air, and the present checks would pass. With the new checks, the last outcome lacks the write required for the first field and the test fails.

I want one notion of where a field stands, expressed in pixels, instead of a third branch that again looks only at the last outcome. For a sub-pixel roll this is src_y, less one for the first field, because that field's writes start one row lower. For a scrolling roll it is the bottom edge of the source rows minus 486, and for a crawl it is the right edge of the source columns minus 720. Walking the whole run and keeping the latest value per field lets both fields be compared with at for each kind. The starting value of -1 makes a field that never writes fail. I also require the last outcome to hold a write for the first field, so the existing demand on that outcome is kept, and a missing write is reported before it is dereferenced.

In the hold test, four fields at a step of 25 bring the crawl to 10 pixels. The first field last wrote at 7.5 pixels, so it has the columns up to 727, and the second field has those up to 730. The first held field should therefore write three columns from 727 and copy its lines three columns to the left, and the second held field should write nothing. Today a roll that skipped this catch-up would pass the following loop, because that loop only asserts that no write happens and that the roll does not end. Comparing the write and the copy with exact values catches a skipped catch-up as well as a wrong width.

I leave the fraction sent to the 2D DVE out of the hold check, because it follows its own delay and is not what the comment there describes. The expected values rest on breaks being handled alike for the three kinds, which is probably so, since RollState keeps one position and one end for all of them. No expectation about the roll itself is relaxed.

@@ -342,15 +342,24 @@
         const auto got = run(p, step, 10000, 6);
         ASSERT_LE(got.size(), 8u) << int(kind);
         EXPECT_TRUE(got.back().ended);
-        // Position after six fields: 6 steps; the last writes stand there.
+        // The sixth field was a second field, so the first field is the one that catches up.
+        ASSERT_TRUE(got.back().write.has_value()) << int(kind);
+        EXPECT_EQ(got.back().write->field, F1) << int(kind);
+        // Position after six fields: 6 steps; the last write of each field stands there.
         const long at = 6 * step / 10;
-        if (kind == RollKind::SubpixelVertical) {
-            EXPECT_EQ(got.back().write->src_y, at + 1);
-        }
-        if (kind == RollKind::Crawl) {
-            const long right = got[got.size() - 1].write ? got.back().write->src_x + got.back().write->width : 0;
-            EXPECT_EQ(right, at + 720);
-        }
+        long stands[2] = {-1, -1};
+        for (const RollFieldOutcome& o : got) {
+            if (!o.write) continue;
+            const FieldWrite& w = *o.write;
+            const int f = w.field == F2 ? 1 : 0;
+            switch (kind) {
+            case RollKind::SubpixelVertical: stands[f] = w.src_y - (f == 0 ? 1 : 0); break;
+            case RollKind::ScrollVertical: stands[f] = w.src_y + w.height - 486; break;
+            case RollKind::Crawl: stands[f] = w.src_x + w.width - 720; break;
+            }
+        }
+        EXPECT_EQ(stands[0], at) << "first field, kind " << int(kind);
+        EXPECT_EQ(stands[1], at) << "second field, kind " << int(kind);
     }
 }
 
@@ -362,8 +371,10 @@
     for (int i = 0; i < 4; ++i) zk::fx::roll_field(s, p, 25, static_cast<unsigned long>(i % 2), false);
     const long at = s.position;
     // The first field of the hold still catches up with the second; then nothing moves.
-    zk::fx::roll_field(s, p, 0, 0, false);
-    zk::fx::roll_field(s, p, 0, 1, false);
+    const RollFieldOutcome catch_up = zk::fx::roll_field(s, p, 0, 0, false);
+    EXPECT_EQ(catch_up.write, (FieldWrite{F1, 0, 727, 0, 3, 486, 720, 0})) << catch_up;
+    EXPECT_EQ(catch_up.copy, (FieldCopy{F1, 3, 0, 720, 486, -3, 0})) << catch_up;
+    EXPECT_FALSE(zk::fx::roll_field(s, p, 0, 1, false).write.has_value());
     for (int i = 0; i < 200; ++i) {
         const RollFieldOutcome o = zk::fx::roll_field(s, p, 0, static_cast<unsigned long>(i % 2), false);
         ASSERT_FALSE(o.write.has_value());
